The skinned mask edit's keyboard tests always clear the selection before pressing a key, so nothing checks what keys do to selected characters. Selecting part of a time and pressing Delete or Backspace, or typing over it, is ordinary use, and a regression there would pass unnoticed. Please cover deleting, typing and a refused letter over a selection, including one that spans a literal. Also cover leaving a required mask after several positions are blanked at once and then refilled, and check that the selection is highlighted with the focus and hidden without it.

The keyboard loop puts the caret at `c.caret` and then calls `SetSelLength(0)` before it types or presses anything. Every row of that table therefore runs with an empty selection. The branch of the mask edit that works on selected characters gets no input from this loop, although selecting two digits of a time and pressing Delete is an everyday action.

The leaving test has a similar limit in its closing checks. It expects the caret back at position 4 of the strict edit, which is the position the test has just blanked. With a single empty position, "the position to fill" and "the first position to fill" are the same number, so the check cannot tell a search for the first blank from one that returns the last. A selection blanks several required positions in one key press, which makes the two answers differ.

I start with the keys. `TMaskedText` documents Delete and Backspace as blanking the selection when there is one, with literals always staying in place, and documents a refused character as changing nothing. These are the promises I want to see kept through the skinned window procedure. I give them a table of their own, with the selection's start and length, the text expected in it, the keys, and the resulting edit text.

The alternative is a length column in the existing table, next to `caretAfter`. I decide against it for two reasons. Every existing row would need a zero that says nothing, and every selection row would need an expected caret. The comments I rely on say what is blanked, but they do not say where the caret rests after a selection is blanked. I would be guessing at a value and then fixing the guess in a test, so the selection table checks the text and leaves the caret out.

The starting text for these cases is "12:34,56" rather than zeros. With equal digits, a selection shifted by one character could still read the same. With distinct digits, `SelText` shows exactly which characters are selected before the key goes down, so a wrong selection and a wrong deletion fail on different checks.

Take start 1 and length 3 as an example. The selection reads "2:3", and Delete must give "1_:_4,56": both digits become blanks and the colon stays. In the present loop the closest input is a caret at 1 with length 0, where only the digit at the caret is at stake and no literal lies inside the affected range. That loop has no way to express the wider case.

The same selection with Backspace must give the same text. This row matters because Backspace without a selection works on the position before the caret. An implementation that blanks the selection and then also steps back would turn the leading 1 into a blank, and the expected "1_:_4,56" catches that. A further row selects all eight characters and expects "__:__,__", which covers both ends of the mask and both literals.

Typing needs more care. Typing one digit over a longer selection could reasonably mean either replacing one position or blanking the rest as well, and the descriptions I have do not settle it. I therefore type over a selection of exactly one character: 7 over the 3 gives "12:74,56" under either reading. The last row types the letter x over "12" and expects the text unchanged. After the loop I check that `SelText` is still "12", because a refusal that drops the selection would also be a change.

For the strict edit I continue from the state in which it still holds the focus. I set its text to "00:00,00" again, select six characters from position 1 and press Delete, which gives "0_:__,_0". Leaving must then produce one message and put the caret at 1. Positions 3, 4 and 6 are blank as well, so a search from the wrong end would give a different number. The message is compared with `MaskIncompleteMessage`, since its wording is already spelled out in a check just above, and I include the header that declares it directly.

From there the test types "1234" without moving the caret. The digits land in positions 1, 3, 4 and 6, so the text becomes "01:23,40", and the next attempt to leave must succeed without a message. This shows that the caret returned to a place from which the user can carry on, and that a blocked attempt does not keep the field locked once it is complete.

The remaining gap is what the user sees. `TCustomEdit` states that with `HideSelection`, which is on by default, the selection shows only while the edit is focused. For the skinned edit this probably passes through two painting paths, because the text comes from the cache when the focus is elsewhere. I compare the client picture with nothing selected against the one with all eight characters selected, once with the focus and once without it.

With the focus, the number of differing pixels has to exceed a limit that a moving caret cannot reach. A caret is a narrow bar, so even two positions of it amount to a few dozen pixels, while a highlight behind eight characters should cover several hundred. I choose 100 as the limit. Without the focus the two pictures must be identical, and I also check that `SelText` reads "00:00,00" at that moment, so that equality cannot come from the selection being empty. The edit is invalidated before each picture, because the subject is what gets painted and not which setter asks for a repaint.

Setting a start and then a length now happens in several tests, and the order matters if setting the start collapses the selection, which is probably so. I put the pair into one fixture function, and the existing keyboard loop uses it with a length of 0, so its cases keep the same caret and the same empty selection. The comment at the top of the file gains the selection, since it lists what the tests cover.

All of this concerns tests only, and none of the existing expectations becomes weaker. The key and leaving cases follow closely from the documented editing rules. The highlight check depends most on painting, so if one of these needs attention when it first runs, it is probably that one, and the pixel limit is the first thing to check there.

@@ -1,7 +1,8 @@
 // The skinned mask edit with the main window's time mask: typing and
-// deleting through the skinned window procedure, leaving the field, and
-// the text with its literals and blanks painted from the cache while the
-// edit has no focus.
+// deleting through the skinned window procedure, at the caret and over a
+// selection, leaving the field, the selection shown with the focus, and the
+// text with its literals and blanks painted from the cache while the edit
+// has no focus.
 
 #include "SkinnedEditFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include "skin/core/data/SkinLookups.h"
 
+#include "ui/controls/MaskEdit.h"
 #include "ui/controls/SpeedButton.h"
 #include "ui/forms/Application.h"
 #include "ui/graphics/Bitmap.h"
@@ -28,6 +30,11 @@
         edit->SetEditMask(mask);
         edit->SetText("00:00,00");
         return edit;
+    }
+    // Selects `length` characters from `start`; 0 leaves just the caret there.
+    static void Select(TSkMaskEdit* edit, int start, int length) {
+        edit->SetSelStart(start);
+        edit->SetSelLength(length);
     }
     // The client area of the shown edit, row by row.
     static std::vector<std::uint32_t> ClientPicture(TSkMaskEdit& edit) {
@@ -66,13 +73,46 @@
     for (const auto& c : cases) {
         edit->SetText("00:00,00");
         Focus(edit);
-        edit->SetSelStart(c.caret);
-        edit->SetSelLength(0);
+        Select(edit, c.caret, 0);
         Type(c.typed);
         if (c.key) Key(c.key);
         EXPECT_EQ(edit->EditText(), c.editText) << c.caret << " " << c.typed;
         EXPECT_EQ(edit->SelStart(), c.caretAfter) << c.caret << " " << c.typed;
     }
+}
+
+// Deleting blanks the digits selected and leaves the literals among them, a
+// typed digit takes the selected one's place, a refused letter changes nothing.
+TEST_F(SkMaskEditTest, TimeMaskKeysOverASelection) {
+    const struct {
+        int start;
+        int length;
+        const char* selText;
+        const char* typed;
+        platform::UINT key;  // pressed after typing, 0 for none
+        const char* editText;
+    } cases[] = {
+        {0, 2, "12", "", platform::VK_DELETE, "__:34,56"},
+        {1, 3, "2:3", "", platform::VK_DELETE, "1_:_4,56"},
+        {1, 3, "2:3", "", platform::VK_BACK, "1_:_4,56"},  // the digit before stays
+        {0, 8, "12:34,56", "", platform::VK_BACK, "__:__,__"},
+        {3, 1, "3", "7", 0, "12:74,56"},
+        {0, 2, "12", "x", 0, "12:34,56"},
+    };
+    TSkMaskEdit* edit = TimeEdit();
+    ShowForm();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selText);
+        edit->SetText("12:34,56");
+        Focus(edit);
+        Select(edit, c.start, c.length);
+        EXPECT_EQ(edit->SelText(), c.selText);
+        Type(c.typed);
+        if (c.key) Key(c.key);
+        EXPECT_EQ(edit->EditText(), c.editText) << "typed '" << c.typed << "', key " << c.key;
+    }
+    // The letter refused last left the selection as it was too.
+    EXPECT_EQ(edit->SelText(), "12");
 }
 
 TEST_F(SkMaskEditTest, LeavingKeepsOptionalBlanksAndStopsAtARequiredOne) {
@@ -98,6 +138,25 @@
     messages.clear();
     EXPECT_TRUE(strict->Focused());
     EXPECT_EQ(strict->SelStart(), 4);  // back on the position to fill
+
+    // Of several positions blanked at once the caret goes to the first.
+    strict->SetText("00:00,00");
+    Select(strict, 1, 6);
+    Key(platform::VK_DELETE);
+    EXPECT_EQ(strict->EditText(), "0_:__,_0");
+    Focus(other);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], MaskIncompleteMessage);
+    messages.clear();
+    EXPECT_TRUE(strict->Focused());
+    EXPECT_EQ(strict->SelStart(), 1);
+
+    // Filled in from there, the edit lets the focus go.
+    Type("1234");
+    EXPECT_EQ(strict->EditText(), "01:23,40");
+    Focus(other);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(other->Focused());
 }
 
 TEST_F(SkMaskEditTest, WithoutFocusTheTextIsPaintedFromTheCache) {
@@ -127,6 +186,30 @@
     edit->SetEditText("1_:__,__");
     Settle();
     EXPECT_GT(Differing(ones, ClientPicture(*edit)), kSomeGlyphPixels);
+}
+
+TEST_F(SkMaskEditTest, TheSelectionShowsOnlyWithTheFocus) {
+    TSkMaskEdit* edit = TimeEdit();
+    auto* other = Add<TSkEdit>(20, 120, 80, 22);
+    ShowForm();
+    const auto pictureSelecting = [edit](int length) {
+        Select(edit, 0, length);
+        edit->Invalidate();
+        Settle();
+        return ClientPicture(*edit);
+    };
+    // More than a caret can change; the highlight lies behind all the text.
+    constexpr int kHighlightPixels = 100;
+    Focus(edit);
+    const std::vector<std::uint32_t> plain = pictureSelecting(0);
+    const std::vector<std::uint32_t> highlighted = pictureSelecting(8);
+    EXPECT_GT(Differing(plain, highlighted), kHighlightPixels);
+
+    Focus(other);
+    const std::vector<std::uint32_t> unfocusedPlain = pictureSelecting(0);
+    const std::vector<std::uint32_t> unfocusedSelected = pictureSelecting(8);
+    EXPECT_EQ(edit->SelText(), "00:00,00");  // selected, though not shown so
+    EXPECT_EQ(Differing(unfocusedPlain, unfocusedSelected), 0);
 }
 
 // Without the skin and the focus the text shows whether the edit's only
